The project file tests check what rendering and reading give in memory, but they do not check what a successful save followed by a load gives back. A loader that dropped a hot spot, or that looked for a relative video in the wrong folder, could pass unnoticed. Please cover the successful path through the file system. A saved project should load back as its text reads, and a relative video should be found beside the project file. A second, shorter save should fully replace the first, and loading should keep current settings that the file does not store.

The header comment says that saveProjectFile and loadProjectFile move projects through the file system, and it then promises tests about a failed save. The successful save is the ordinary case, and it deserves the same attention. The round-trip checks look at a Project named p, for example at yaw 180 and pos 7.25 in slot 3, and they end with a count of two slots in use. That Project probably comes straight from readProjectFile, so it says nothing about bytes that have been on disk.

The gap matters because loadProjectFile has a job that readProjectFile does not have. readProjectFile receives projectFolder as an argument, while loadProjectFile receives the path of the file but no folder, and must derive the folder itself. The video checks pass literal folders such as "/p/q" and "/p", so they cannot notice a loader that derives the wrong one. In the same way, loadProjectFile has to hand on the current settings and the zoom item count, and a mistake there would show only in a loaded result.

I extend the existing round trip, because its settings and spots are already rich enough. After the in-memory checks I save them to a temporary folder, require the file to hold exactly the bytes of writeProjectFile, and compare the whole loaded Project with what readProjectFile gives for those bytes and that folder. Project has a defaulted operator==, so a single comparison covers the settings and all ten slots. A separate test that built a second rich project would repeat the setup for no gain.

The comparison deliberately does not use p. p was probably read with another folder, and on Windows a path with a leading slash but no drive may resolve differently depending on the folder it is joined to. Reading the same bytes with dir.path() removes that difference, and the test still fails if the loader loses a field. It also avoids restating the rounding of time, which the line expecting 1.235 already pins down.

For the video I write the small text with VIDEO1 set to demo.flv directly into tour.pp, so that this case does not depend on the saver. Today the neighbouring check gives readProjectFile the absolute /abs/demo.flv with folder "/p" and expects /abs/demo.flv back, which involves no file. With the new case, a tour.pp in the temporary folder must load with a videoPath equal to dir.path() / "demo.flv". I compare the two as std::filesystem::path, because the separator may differ between platforms.

The replacing save needs a case where leftovers would show. The first project has an HTML title of 2000 letters and a hot spot in slot 2, and the second has the title "second" and no hot spots. If the second write reused the old file without shortening it, the tail of the longer text would remain and the byte comparison would fail. I also count the directory entries and expect 1, which catches a temporary file left behind after a successful rename.

The same test then loads that second file over settings that still carry the long title, with customWidth "640" and tiltManual "45". According to ProjectSettings.h, those two fields are stored in neither file, so they must survive, while the title must become "second". The hot spots must equal an empty HotSpotList, which shows that slot 2 of the first project is gone. I check these fields one by one and leave the empty video out, because how an empty VIDEO1 resolves against a folder is a separate question that this test should not settle by accident.

Nothing in the program itself has to change, and the existing checks keep their expectations. The header comment should mention the new coverage, since it serves as a summary of the tests. All the calls involved are declared in ProjectFile.h and FileIo.h, and TempFolder already serves the save tests, so no further include is needed. The loads use ASSERT_TRUE before value(), so a failed load ends the test cleanly instead of throwing from the variant.

@@ -2,7 +2,8 @@
  * Checks project files, which hold the options block plus the video, the iframe flag and ten
  * hot-spot slots. writeProjectFile renders them byte for byte, and readProjectFile folds text over
  * current settings and resolves the video against the project folder. saveProjectFile and
- * loadProjectFile move them through the file system. The tests also show that a failed save leaves
+ * loadProjectFile move them through the file system, where a saved project loads back as its text
+ * reads and a later save replaces an earlier one. The tests also show that a failed save leaves
  * the old file whole, that arbitrary bytes read without throwing, that reading time grows
  * linearly, and that loading refuses oversized files.
  */
@@ -106,6 +107,17 @@
   EXPECT_EQ(p.hotSpots.at(3).yaw, 180);
   EXPECT_EQ(p.hotSpots.at(3).pos, 7.25);
   EXPECT_EQ(p.hotSpots.countInUse(), 2);
+
+  // Through the file system: the file holds the written bytes, and loading it gives what reading
+  // those bytes with the file's folder gives.
+  TempFolder dir;
+  const auto path = dir.path() / "tour.pp";
+  const std::string bytes = writeProjectFile(s, spots);
+  ASSERT_FALSE(saveProjectFile(path, s, spots));
+  EXPECT_EQ(readFileBytes(path).value(), bytes);
+  const auto loaded = loadProjectFile(path, ProjectSettings{}, 10);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded.value(), readProjectFile(bytes, ProjectSettings{}, 10, dir.path()));
 }
 
 TEST(ProjectFile, ReadingCases) {
@@ -152,6 +164,14 @@
   EXPECT_EQ(video("<VIDEO1>..\\v\\demo.flv</VIDEO1>", "/p/q"), "/p/v/demo.flv");
   EXPECT_EQ(readProjectFile("<VIDEO1>/abs/demo.flv</VIDEO1>", {}, 10, "/p").settings.videoPath,
             "/abs/demo.flv");
+
+  // Loading is given no folder: it takes the one the project file is in.
+  TempFolder dir;
+  const auto path = dir.path() / "tour.pp";
+  std::ofstream(path, std::ios::binary) << "<VIDEO1>demo.flv</VIDEO1>";
+  const auto loaded = loadProjectFile(path, {}, 10);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(std::filesystem::path(loaded.value().settings.videoPath), dir.path() / "demo.flv");
 }
 
 TEST(ProjectFile, SaveName) {
@@ -161,6 +181,31 @@
   EXPECT_EQ(projectSaveName("tour.PP"), "tour.PP");
   EXPECT_EQ(projectSaveName("tour.p"), "tour.p.pp");
   EXPECT_EQ(projectSaveName(" tour.pp "), "tour.pp");
+}
+
+TEST(ProjectFile, LaterSaveReplacesTheFileAndLoadsOverCurrentSettings) {
+  TempFolder dir;
+  const auto path = dir.path() / "p.pp";
+  // The first project is the longer one, so any of its text left in the file would show.
+  ProjectSettings first, second;
+  first.htmlTitle = std::string(2000, 'a');
+  second.htmlTitle = "second";
+  HotSpotList spots;
+  spots.set(2, {"shop.html", "Shop", 90, 3, 5, 1});
+  ASSERT_FALSE(saveProjectFile(path, first, spots));
+  ASSERT_FALSE(saveProjectFile(path, second, {}));
+  EXPECT_EQ(readFileBytes(path).value(), writeProjectFile(second, {}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  // The file's title replaces the current one; fields no file stores keep their values.
+  ProjectSettings current = first;
+  current.customWidth = "640", current.tiltManual = "45";
+  const auto loaded = loadProjectFile(path, current, 10);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded.value().settings.htmlTitle, "second");
+  EXPECT_EQ(loaded.value().settings.customWidth, "640");
+  EXPECT_EQ(loaded.value().settings.tiltManual, "45");
+  EXPECT_EQ(loaded.value().hotSpots, HotSpotList{});
 }
 
 TEST(ProjectFile, FailedSaveLeavesTheOldFileWhole) {
